The exclude-dots panel counts the spots of each kind whenever it is refreshed, but the user only sees which boxes are enabled and checked. Nobody can tell whether a kind covers two spots or two hundred before excluding it.

Please let the help text of each box say how many of the array's spots are of its kind, and for bad quality how many are counted only because of their compare spot. Kinds overlap, so the title's help text should give the number of spots that belong to at least one kind. Help texts that the resource record supplies must stay, and no count may remain once the panel has no array to show.

ShowFilter already does part of the counting this needs. It lets a CountDotAttributes visitor walk the grid, copies the five totals into the present array, and then reduces each total to the flag that goes into Enable and Check. The number itself is lost when the function returns. A kind with one spot and a kind with several hundred therefore give the same enabled box, although excluding them has very different consequences for the view.

The panel is built from a resource record, so there is no free place for five extra labels, and the box labels themselves come from that record. A help text needs no layout. Every SV::Window has SetHelpText and GetHelpText, and both the boxes and the title are windows. Writing the numbers into the labels or the title would change visible texts that other code may rely on, so I leave those as they are and use only the help texts.

The record can supply a help text too, and a count must not overwrite it. After the first refresh, however, a non-empty help text no longer says where it came from. The decision has to be made once, when the control has just been built. I put it into a small class template, CountHelp, which derives from the control class, inherits its constructors and remembers in m_recordHelp whether a help text was already there. SetCountHelp then does nothing for such a control.

The alternative is a set of flags in PanelExcludeDots, but that means changing the class declaration for something only the implementation cares about. With the template, m_title and m_boxes keep their declared types, and GetBox and GetTitle still return references to the same base classes. The static_cast in ShowFilter and DisableAll is safe because the constructor creates these controls as CountTitle and CountBox. Controls().Add probably constructs its type argument from a parent and a resource id, as the check box constructors suggest, and the inherited constructors then serve it. That assumption is worth checking when this is built.

For the title, adding the five counters gives a wrong number. The comment in VisitDot says why: a spot with flags 0x0300 counts as both empty and guide, so the sum can exceed dots. The number of spots with at least one kind can only be found while a single spot is being visited. That is why I need a visitor that looks at each spot and not some arithmetic after the walk.

CountListedDots derives from CountDotAttributes, calls the base VisitDot and checks whether the sum of the kinds has grown. If it has, listed goes up by one, however many counters rose for that spot. This keeps the rules for the kinds in one place, so a later change to what counts as bad quality reaches the title's number without further work. It also keeps the refresh at one walk over the grid, where a separate visitor would need a second one.

Bad quality needs a little more explanation than the other kinds. The visitor counts a spot as bad when it is bad itself or when its compare spot is, so the number can be higher than what the user finds by looking at this array alone. CountListedDots notices when badQuality has risen although dot.HasBadQuality(-1) is false, and counts that spot in badByCompare. The fifth box then adds that number to its help text, but only when it is above zero, so an array without such spots gets the short form.

Take an array of four spots: one with flags 0x0300, one with 0x0100, one plain spot whose compare spot is bad, and one plain spot with nothing special, all four of good quality themselves. Today the empty, guide and bad-quality boxes are enabled, and no number appears anywhere. With the new help texts the empty box says "2 of 4 spots", the guide box "1 of 4 spots", the background and reference boxes "0 of 4 spots", and the last box "1 of 4 spots, 1 only by the compare spot". The title says "Of these kinds: 3 of 4 spots", whereas adding the counters would give 4.

For an array with a single empty spot of good quality, the empty box reads "1 of 1 spot" and the other four read "0 of 1 spot". CountText picks the singular from the total, because the noun belongs to the total and not to the count. I keep the zero count on a disabled box on purpose, since it tells the user why that box cannot be used.

When there is no grid, ShowFilter goes to DisableAll, which today unchecks and disables the boxes. It now also has to clear the counts, otherwise the numbers of the previous array would stay on a panel that shows none. SetCountHelp with an empty string does this for the title and for every box, and it again leaves a text from the record alone. The analysis table's panel calls the same ShowFilter, so it gets the numbers without any work of its own.

None of the new texts depends on the filter. They describe the array, so a click on a box does not make them outdated, even before the next refresh arrives. That is also why I do not put the number of currently excluded spots on the title: it would have to be recomputed after each click, and the filter can carry type bits for which the panel has no box. The enabled and checked states are computed from the same totals as before, and reading the boxes back is not involved.

A test should build a grid with an overlapping spot and compare the title's help text with the per-box texts, because a plain sum would go unnoticed without overlap. A second case should use a spot that is bad only through its compare spot, next to one that is bad itself. A third should call ShowFilter with a grid and then with null, and expect empty help texts wherever the record gives none. If the record does give one to some control, that text should be the same before and after both calls.

@@ -1,9 +1,10 @@
 /*
  * Shows a spot filter as five check boxes and turns clicks back into a filter. On a refresh the
- * grid's spots are counted by kind, and the counts and the filter's bits together set the boxes. A
- * click goes the other way: the boxes are read into a new filter, which a command applies to the
- * schematic's data. The shared panel knows neither document nor command; the derived panel links
- * its own handler to the boxes.
+ * grid's spots are counted by kind, and the counts and the filter's bits together set the boxes.
+ * The help texts of the boxes and of the title give the counts as numbers. A click goes the other
+ * way: the boxes are read into a new filter, which a command applies to the schematic's data. The
+ * shared panel knows neither document nor command; the derived panel links its own handler to the
+ * boxes.
  */
 #include "modules/array-analysis/exclude_dots_panel.h"
 
@@ -19,14 +20,70 @@
 #include "platform/sv/fixed_text.h"
 #include "platform/sv/resource.h"
 
+#include <string>
+
+namespace {
+
+// A control of the panel whose help text gives a number of spots. Where the record brings a help
+// text of its own, that one stays.
+template <class Base>
+class CountHelp : public Base
+{
+public:
+    using Base::Base;
+
+    // An empty text removes the count.
+    void SetCountHelp(const std::string& text)
+    {
+        if (!m_recordHelp) this->SetHelpText(SV::String(text.c_str()));
+    }
+
+private:
+    // Asked once, before the first count is set.
+    const bool m_recordHelp = !this->GetHelpText().IsEmpty();
+};
+
+// The constructor builds the title and the boxes as these.
+using CountTitle = CountHelp<SV::FixedText>;
+using CountBox = CountHelp<SV::CheckBox>;
+
+// The counts by kind, and with them what only a look at each single spot can tell: how many spots
+// have at least one of the kinds, and how many are bad through their compare spot alone.
+class CountListedDots : public CountDotAttributes
+{
+public:
+    int32_t VisitDot(const GridDot& dot) override
+    {
+        const long kindsBefore = SumKinds();
+        const long badBefore = badQuality;
+        const int32_t result = CountDotAttributes::VisitDot(dot);
+        if (SumKinds() > kindsBefore) ++listed;
+        if (badQuality > badBefore && !dot.HasBadQuality(-1)) ++badByCompare;
+        return result;
+    }
+
+    long listed = 0;
+    long badByCompare = 0;
+
+private:
+    long SumKinds() const { return empty + guide + background + reference + badQuality; }
+};
+
+std::string CountText(long count, long dots)
+{
+    return std::to_string(count) + " of " + std::to_string(dots) + (dots == 1 ? " spot" : " spots");
+}
+
+} // namespace
+
 PanelExcludeDots::PanelExcludeDots(SV::Window* parent, const SV::String& title)
     : CtlPanelWindow(parent, SV::ResId(RID))
 {
     Controls().OpenRecord(parent, SV::ResId(RID));
-    m_title = Controls().Add<SV::FixedText>(1);
+    m_title = Controls().Add<CountTitle>(1);
     // Box i has the number i + 1 in the record, which is why GetBox subtracts 1.
     for (int i = 0; i < BOX_COUNT; ++i)
-        m_boxes[i] = Controls().Add<SV::CheckBox>(uint16_t(i + 1));
+        m_boxes[i] = Controls().Add<CountBox>(uint16_t(i + 1));
     Controls().EndRecord();
     m_title->SetText(title);
 }
@@ -41,9 +98,12 @@
 
 void PanelExcludeDots::DisableAll()
 {
+    // The counts of the array shown before go too.
+    static_cast<CountTitle*>(m_title)->SetCountHelp("");
     for (SV::CheckBox* box : m_boxes) {
         box->Check(false);
         box->Disable();
+        static_cast<CountBox*>(box)->SetCountHelp("");
     }
 }
 
@@ -53,8 +113,10 @@
         DisableAll();
         return;
     }
-    CountDotAttributes counts;
+    CountListedDots counts;
     grid->Accept(counts);
+    static_cast<CountTitle*>(m_title)->SetCountHelp("Of these kinds: " +
+                                                    CountText(counts.listed, counts.dots));
     // The order must match BOX_FLAGS and the box numbers: background comes before reference.
     const long present[BOX_COUNT] = {counts.empty, counts.guide, counts.background,
                                      counts.reference, counts.badQuality};
@@ -66,6 +128,11 @@
                                     : filter.GetExcludeDotQuality() != 0;
         m_boxes[i]->Enable(on);
         m_boxes[i]->Check(on && excluded);
+        // A spot that looks good itself may be among the bad ones; the text says how many are.
+        std::string help = CountText(present[i], counts.dots);
+        if (i == BOX_BAD_QUALITY - 1 && counts.badByCompare > 0)
+            help += ", " + std::to_string(counts.badByCompare) + " only by the compare spot";
+        static_cast<CountBox*>(m_boxes[i])->SetCountHelp(help);
     }
 }
 
@@ -118,7 +185,8 @@
 int32_t CountDotAttributes::VisitDot(const GridDot& dot)
 {
     // The kinds are counted independently, so a spot with flags 0x0300 counts as both empty and
-    // guide, and the counts may add up to more than dots.
+    // guide, and the counts may add up to more than dots. CountListedDots tells from the growth of
+    // the counters whether the spot has any kind, and counts it once.
     ++dots;
     if (dot.HasAllFlags(0x0100)) ++empty;
     if (dot.HasAllFlags(0x0200)) ++guide;
